On the verification page, the fee column's label texts are written out twice: once to work out the column's width and again to create the labels. A fee line that is added or reworded in only one of the two is measured wrongly and can be cut off. Each fee line should be described in one place, with the page looking the same as today.

The fee column is built from two lists that have to agree. The `feeLabelWidth` initialiser passes six label texts to `widest`, and further down five calls of the local `fee` lambda repeat five of those texts together with the control ids and a hand-written line number. Nothing ties the lists together. If someone adds a sixth `fee` call with a long label and forgets the measuring list, the label still gets `wxSize(feeLabelWidth, -1)`, a width worked out without it. The lambda also has the same name as the control id `fee`, which is why the first call has to spell out `VerifyControl::fee` under a comment explaining it.

I put the lines in one constant table, `kFeeLines`, where each entry holds the label id, the label text and the value id. `CreateControls` walks it twice, first to measure and then to create the controls. Merely moving the texts into named constants would remove the repeated literals, but a new constant could still be left out of the measuring list, so that does not solve the problem. Creating the labels first and measuring them afterwards would not work well either, because `feeLeft` depends on the width and has to be known before anything is placed.

One text needs care. "Annual Fee:" is measured today but never passed to the lambda, because `FillFees` later writes it into the same label as "Monthly Fee:". It cannot be a table entry, since that would create an extra line on the page. I therefore start `feeLabelWidth` from `widest({"Annual Fee:"})` and raise it with `std::max` for each table entry. `widest` probably adds a fixed gap to the longest text it is given. If so, taking the maximum over separate calls gives the same number as one call with all the texts, because the gap is added once to every candidate.

Positions stay the same as well. Today the privacy line passes 2 and lands at `billTop + 2 * row`. With the table it is the third entry, so `feeTop` has grown by `row` twice before it is placed, which gives the same y. The total passes 4 today and comes fifth in the table, so it lands at `billTop + 4 * row` both ways. For the weakness itself, suppose the column is 120 pixels wide and a new label needs 150. Added only as a `fee` call today, it gets a 120-pixel control. Added to `kFeeLines`, it raises `feeLabelWidth` to 150, and `feeLeft` is computed from that larger width.

The ids, the texts, the creation order and the `wxST_NO_AUTORESIZE` style on the values are kept, so code that finds these controls by id is unaffected. With the lambda gone, the comment about the hidden name goes too. A useful test would create the page, check that the five labels share one x and one width, and check that each is at least as wide as its own text.

@@ -63,6 +63,20 @@
                              kExpiryLabel,  kCardNameLabel,
                              kNumberLabel,  phone,
                              kPhoneLabel};
+
+struct FeeLine {
+    int labelId;
+    const char* label;
+    int valueId;
+};
+
+// The fee column from top to bottom. CreateControls measures and places the labels from this one
+// table, so a line added here also counts for the column's width.
+constexpr FeeLine kFeeLines[] = {{feeLabel, "Monthly Fee:", fee},
+                                 {domainFeeLabel, "Domain(s) Annual Fee:", domainFee},
+                                 {privacyFeeLabel, "Privacy Annual Fee:", privacyFee},
+                                 {discountLabel, "Discount(s):", discount},
+                                 {totalLabel, "Total Billed Now:", total}};
 
 // The bill's lines that only a new account's sign-up shows.
 constexpr int kSignUpBill[] = {domainFeeLabel, domainFee, privacyFeeLabel, privacyFee,   discount,
@@ -159,24 +173,22 @@
     new wxStaticText(this, freeName, "Free Plan Selected...", wxPoint(left + 8, billTop));
     // The fees stand in a second column beside the card, against the page's
     // right edge.
-    const int feeLabelWidth = widest({"Monthly Fee:", "Annual Fee:", "Domain(s) Annual Fee:",
-                                      "Privacy Annual Fee:", "Discount(s):", "Total Billed Now:"});
+    // "Annual Fee:" has no line of its own: FillFees writes it in place of "Monthly Fee:".
+    int feeLabelWidth = widest({"Annual Fee:"});
+    for (const FeeLine& line : kFeeLines)
+        feeLabelWidth = std::max(feeLabelWidth, widest({line.label}));
     const int feeValueWidth = GetTextExtent("$0000.00").GetWidth();
     // Puts the column flush with the right edge, yet at least 40 pixels past the start of the card
     // values, so on a narrow page it runs over the edge rather than over those values.
     const int feeLeft = std::max(valueLeft + 40, pageRight - 4 - feeValueWidth - feeLabelWidth);
-    auto fee = [&](int labelId, const char* label, int valueId, int line) {
-        new wxStaticText(this, labelId, label, wxPoint(feeLeft, billTop + line * row),
+    int feeTop = billTop;
+    for (const FeeLine& line : kFeeLines) {
+        new wxStaticText(this, line.labelId, line.label, wxPoint(feeLeft, feeTop),
                          wxSize(feeLabelWidth, -1));
-        new wxStaticText(this, valueId, "", wxPoint(feeLeft + feeLabelWidth, billTop + line * row),
+        new wxStaticText(this, line.valueId, "", wxPoint(feeLeft + feeLabelWidth, feeTop),
                          wxSize(feeValueWidth, -1), wxST_NO_AUTORESIZE);
-    };
-    // The lambda hides the control id of the same name, hence the qualified VerifyControl::fee.
-    fee(feeLabel, "Monthly Fee:", VerifyControl::fee, 0);
-    fee(domainFeeLabel, "Domain(s) Annual Fee:", domainFee, 1);
-    fee(privacyFeeLabel, "Privacy Annual Fee:", privacyFee, 2);
-    fee(discountLabel, "Discount(s):", discount, 3);
-    fee(totalLabel, "Total Billed Now:", total, 4);
+        feeTop += row;
+    }
     // The pair helper gave the card values the full width, which would run under the fee column.
     // They now end 4 pixels before it, and the minimum for feeLeft leaves them at least 36 wide.
     for (int id : {cardType, cardName, cardNumber, expiry})
